The reverse calendar lookup picks its local or clocked search in a single-use helper that only passes on six arguments its caller already has. Make that choice readable where the lookup runs, without the pass-through layer, keeping matches, order and error statuses the same.

`search_range` takes six parameters and makes one decision: if `clock.mode == kNoClock` it calls `reverse_search_local`, otherwise `reverse_search_clocked`. The `search` lambda calls it with `request`, `clock`, `tables`, `registry` and `&matches`, all of which the lambda already captures by reference. The helper's signature therefore repeats the lambda's captures, and a reader has to leave the lambda to learn which search runs before `month_lengths`.

I put the choice directly into the initialiser of `status`, as a conditional expression over the two engine calls. Both return `std::int32_t`, so `status` keeps its type and the early return on anything but `MORVEK_OK` works as before. The engine also declares `reverse_search`, which takes a nullable clock pointer and would allow a single call. I leave it alone because `reverse_search_clocked` is documented as recomputing the local start from the start by the clock, and I would first have to check that `reverse_search` does the same when handed a clock. Keeping the two existing entry points avoids that question.

With a clock mode of -1, which is `kNoClock`, the helper calls `reverse_search_local` with the request, the tables, the registry, the match vector and a null last argument; the conditional makes the same call. With mode 1, local mean time, both forms call `reverse_search_clocked` with the clock as the third argument. In either case a status of -1 from the search leaves the lambda before any month length is looked up.

The helper's comments carry facts worth keeping: the local search takes no clock, and it reads the request's local start as the chart time of its start. They move next to the conditional, with the pointer to `reverse_search` for how later local times are tied to instants. No caller has to change. Tests should pin down one lookup with mode -1 and one with a clocked mode over the same range, comparing the matches, because swapped branches are the likeliest mistake here and would still compile.

@@ -47,19 +47,6 @@
     // left for the search to check.
     std::copy(targets.begin(), targets.end(), request.targets.begin());
     return request;
-}
-
-// Without a clock the request's local start is the chart time of its start
-// (reverse_search says how it ties later local times to instants).
-std::int32_t search_range(const ChineseCalendarContext* context, const ReverseRequest& request,
-                          const ChartClock& clock, const CompiledTables& tables,
-                          const StarRegistry& registry, std::vector<ReverseMatch>* matches) {
-    // kNoClock selects the local search, which takes no clock; every other mode goes through the
-    // clocked search.
-    if (clock.mode == kNoClock) {
-        return reverse_search_local(context, request, tables, registry, matches, nullptr);
-    }
-    return reverse_search_clocked(context, request, clock, tables, registry, matches, nullptr);
 }
 
 // The day count of the lunar month that holds each match's local date.
@@ -116,8 +103,15 @@
     // Captures by reference, so the matches and month lengths it collects stay in the locals read
     // after the calendar run.
     auto search = [&](const ChineseCalendarContext* calendar_context) {
+        // kNoClock selects the local search, which takes no clock and reads the request's local
+        // start as the chart time of its start (reverse_search says how it ties later local times
+        // to instants); every other mode goes through the clocked search.
         const std::int32_t status =
-            search_range(calendar_context, request, clock, tables, registry, &matches);
+            clock.mode == kNoClock
+                ? reverse_search_local(calendar_context, request, tables, registry, &matches,
+                                       nullptr)
+                : reverse_search_clocked(calendar_context, request, clock, tables, registry,
+                                         &matches, nullptr);
         if (status != MORVEK_OK) return status;
         return month_lengths(calendar_context, matches, request.birth_options.rat_hour_mode,
                              &month_days);
